The schedule tests leave several promises of the scheduling interface unchecked. No case waits on a condition, stops a sequence by its id, stops all sequences of one behaviour, calls a step directly, or cancels one step by name while another step of the same behaviour is pending. The limit on physics steps per frame is also untested, although it is what keeps a stall from snowballing. Please cover these cases, including that neighbours sharing an object or a name are left alone. Every existing check must stay as strict as it is now.

The scheduling interface promises more than these tests pin down. Behaviour offers callStep, hasStep, stopSequence with an id and stopAllSequences, Sequence.h offers waitUntil, and World has maxStepsPerFrame. None of these is exercised here, so a regression in any of them would pass unnoticed. I want one case per promise, and each expectation has to follow from the documented behaviour and not from a guess about the implementation.

I start with cancellation by name. The neighbouring case calls cancelInvoke without a name and checks that another behaviour keeps its own invocation. It says nothing about two different steps pending on one behaviour. If the name were ignored in the match, cancelInvoke("Tick") would drop everything the caller has pending, and the neighbouring case would still hold.

To tell these apart, Counter needs a second step. I add a "Tock" step with its own tocks counter next to "Tick". It changes nothing for existing tests, because a registered step does nothing until something calls it. Registering "Tock" inside the single test would also work, but Counter already registers its steps in awake, and keeping them together is easier to read.

The new case queues "Tick" twice, once at 0.1 s and once repeating from 0.2 s, and queues "Tock" at 0.1 s. After cancelInvoke("Tick"), isInvoking("Tick") must be false while isInvoking("Tock") and the nameless isInvoking() are true. Thirty frames are 0.5 s, well past each due time, so ticks must be 0 and tocks must be 1. Queuing "Tick" twice matters, because a cancel that stopped at its first match would leave the repeating invocation running and ticks would not be 0.

For direct calls, sendMessage already shows that an integer argument arrives and that an unknown name is ignored. However, sendMessage returns nothing, so it cannot show that an unknown name is reported. callStep returns a bool for exactly that purpose. The new case runs no frame at all, so any value recorded in args proves that the step ran during the call.

The same case is a good place to pass different argument types, since "Take" stores argInt(a, -1). The argument 7 is stored as 7, 2.75f is truncated to 2, and true becomes 1. A call without an argument and a call with the string "7" both fall back to -1, because argInt reads int, float and bool but does not parse text. The expected list is therefore 7, 2, 1, -1, -1. The call to "NoSuchStep" returns false and must not append anything.

Waiting on a condition needs a new coroutine in Scripted. I call it gate: it waits until the flag open is true and then leaves the mark "open". The flag is a member, so the test can set it between two frames. The predicate captures this, which is safe because the behaviour outlives the sequence in this test.

The interesting property is that such a wait depends on neither clock. The test runs sixty frames with the flag false and expects no mark and one running sequence. Then it sets the time scale to zero and sets the flag. No mark may appear at that moment, because the documentation says the sequence resumes in a frame. One frame later the marks must be exactly "open" and no sequence may remain. The test then sets the scale back to 1, as two of the three other tests that freeze time do before they finish.

I do not test a condition that is already true when the sequence starts. The phrase "first frame in which the predicate is true" leaves some doubt about whether such a sequence goes on at once or in the next frame. An expectation there would fix a detail that the interface does not clearly promise.

Stopping by id is only meaningful when a name would be ambiguous. I add markAfter, a coroutine that takes a delay and a mark, so that two sequences can be told apart by what they record. Both start under the name "Walk" with a wait of 0.1 s, and the first is stopped through the id that startSequence returns. Ten frames are about 0.167 s, so the marks must contain just "second". If the id were ignored, or the stop went by name, the list would be empty or would hold both marks.

For stopAllSequences I put two Scripted behaviours on the same object. The first one starts parent, which is waiting on child, and also a named sequence, while the second one starts only child. After the first behaviour stops everything, its marks must stay empty, including "child", since the child sequence ran on its behalf. The second behaviour must still record "child". I check runningSequences only after the frames have passed, because a stopped sequence is probably kept in the list until a frame clears it, and an immediate count would depend on that.

The step cap needs a behaviour that counts fixed steps. Steps does that already, but it is local to the existing fixed-step test. I move it to an anonymous namespace unchanged, including its check that deltaTime reads 0.02 inside a fixed step, so both tests share it. Copying it would give two definitions to keep in line. The existing test keeps its name and its expectations.

The values for the cap are chosen to stay away from rounding boundaries. One ordinary frame of 1/60 s is shorter than a step, so n is 0. A frame of 0.07 s then brings the total to about 0.0867 s, which holds four whole steps, and the default cap of 8 allows all of them. With maxStepsPerFrame set to 2, another 0.07 s joins the remaining 0.0067 s, so three steps are owed but only two may run, and n becomes 6. Without a working cap it would be 7. What happens to the unpaid step is not documented, so for the following ten frames I require only that no frame runs more than two steps.

I place the cap test before the existing fixed-step test, because that one sets the time scale to 0.5 part of the way through, and I do not want the new case to depend on a new World restoring the scale. The opening comment also says that time moves at sixty frames per second. That stops being fully true once a test plays a stall with a longer frame, so I mend the comment and name the newly covered subjects there.

@@ -1,8 +1,9 @@
 /*
- * Covers work that is spread over time: named steps fired by invoke or sendMessage, coroutine
- * sequences, and the fixed physics step. Time moves only when a test calls frame, at sixty frames
- * per second, so due times are expressed as frame counts. Setting the time scale to zero or a half
- * separates the scaled clock from the real one.
+ * Covers work that is spread over time: named steps fired by invoke, callStep or sendMessage,
+ * coroutine sequences with their waits and stops, and the fixed physics step with its cap. Time
+ * moves only when a test calls frame, at sixty frames per second unless a test plays a stall, so
+ * due times are expressed as frame counts. Setting the time scale to zero or a half separates the
+ * scaled clock from the real one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 
 struct Counter : Behaviour {
   int ticks = 0;
+  int tocks = 0;
   std::vector<int> args;
   void awake() override {
     // Steps are registered per behaviour in awake, so they exist by the time addComponent returns
     // on an active object and invoke can be called right after. The lambdas capture this and are
     // valid only as long as the behaviour.
     step("Tick", [this] { ++ticks; });
+    step("Tock", [this] { ++tocks; });
     step("Take", [this](const StepArg& a) { args.push_back(argInt(a, -1)); });
   }
 };
@@ -86,6 +89,24 @@
   EXPECT_EQ(b->ticks, 1);
 }
 
+TEST(NamedSteps, CancelByNameDropsAllCallsOfThatStepAndNoOther) {
+  World w;
+  auto* c = w.createObject("c").addComponent<Counter>();
+  c->invoke("Tick", 0.1f);
+  c->invokeRepeating("Tick", 0.2f, 0.1f);
+  c->invoke("Tock", 0.1f);
+  // Two invocations are pending under the one name, a single and a repeating one, and both must
+  // go. The other step belongs to the same behaviour, so only its name can save it.
+  c->cancelInvoke("Tick");
+  EXPECT_FALSE(c->isInvoking("Tick"));
+  EXPECT_TRUE(c->isInvoking("Tock"));
+  EXPECT_TRUE(c->isInvoking());
+  run(w, 30);
+  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(c->tocks, 1);
+  EXPECT_FALSE(c->isInvoking());
+}
+
 TEST(NamedSteps, SendMessageReachesEveryBehaviourWithTheStep) {
   World w;
   GameObject& o = w.createObject("o");
@@ -97,6 +118,22 @@
   o.sendMessage("NoSuchStep");
   EXPECT_EQ(a->args, std::vector<int>{7});
   EXPECT_EQ(b->args, std::vector<int>{7});
+}
+
+TEST(NamedSteps, CallStepRunsAtOnceAndReportsUnknownNames) {
+  World w;
+  auto* c = w.createObject("c").addComponent<Counter>();
+  EXPECT_TRUE(c->hasStep("Take"));
+  EXPECT_FALSE(c->hasStep("NoSuchStep"));
+  // No frame runs in this test, so whatever is recorded was recorded during the call itself.
+  EXPECT_TRUE(c->callStep("Take", 7));
+  EXPECT_TRUE(c->callStep("Take", 2.75f));
+  EXPECT_TRUE(c->callStep("Take", true));
+  // Neither a missing argument nor a text counts as a number; the step's default of -1 is used.
+  EXPECT_TRUE(c->callStep("Take"));
+  EXPECT_TRUE(c->callStep("Take", std::string("7")));
+  EXPECT_FALSE(c->callStep("NoSuchStep", 7));
+  EXPECT_EQ(c->args, (std::vector<int>{7, 2, 1, -1, -1}));
 }
 
 TEST(NamedSteps, InvocationsDieWithTheirObject) {
@@ -155,6 +192,16 @@
     co_await child();
     marks.push_back("parent");
   }
+  // Set by the test between two frames; the wait below has no due time on either clock.
+  bool open = false;
+  Sequence gate() {
+    co_await waitUntil([this] { return open; });
+    marks.push_back("open");
+  }
+  Sequence markAfter(float seconds, std::string mark) {
+    co_await wait(seconds);
+    marks.push_back(mark);
+  }
   Sequence eof() {
     co_await endOfFrame();
     marks.push_back("eof@" + std::to_string(Time::frameCount()));
@@ -185,6 +232,23 @@
   EXPECT_EQ(w.runningSequences(), 0u);
 }
 
+TEST(Sequences, WaitUntilFollowsItsConditionAndNotTheClock) {
+  World w;
+  auto* s = w.createObject("s").addComponent<Scripted>();
+  s->startSequence(s->gate());
+  run(w, 60);
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_EQ(w.runningSequences(), 1u);
+  // With scaled time frozen the condition must still be looked at, but only once a frame runs.
+  Time::setTimeScale(0);
+  s->open = true;
+  EXPECT_TRUE(s->marks.empty());
+  run(w, 1);
+  EXPECT_EQ(s->marks, std::vector<std::string>{"open"});
+  EXPECT_EQ(w.runningSequences(), 0u);
+  Time::setTimeScale(1);
+}
+
 TEST(Sequences, ChildSequencesAndEndOfFrame) {
   World w;
   auto* s = w.createObject("s").addComponent<Scripted>();
@@ -225,16 +289,69 @@
   EXPECT_EQ(w.runningSequences(), 0u);
 }
 
+TEST(Sequences, StopByIdLeavesItsNamesakeRunning) {
+  World w;
+  auto* s = w.createObject("s").addComponent<Scripted>();
+  // Both carry the same name, so only the id returned by startSequence can tell them apart.
+  const int first = s->startSequence(s->markAfter(0.1f, "first"), "Walk");
+  const int second = s->startSequence(s->markAfter(0.1f, "second"), "Walk");
+  EXPECT_NE(first, second);
+  s->stopSequence(first);
+  run(w, 10);
+  EXPECT_EQ(s->marks, std::vector<std::string>{"second"});
+  EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST(Sequences, StopAllEndsChildrenTooButSparesTheNeighbour) {
+  World w;
+  GameObject& o = w.createObject("o");
+  auto* a = o.addComponent<Scripted>();
+  auto* b = o.addComponent<Scripted>();
+  a->startSequence(a->parent());
+  a->startSequence(a->markAfter(0.1f, "named"), "Walk");
+  b->startSequence(b->child());
+  // The parent is waiting on its child here; the child runs on behalf of a and must end as well.
+  a->stopAllSequences();
+  run(w, 10);
+  EXPECT_TRUE(a->marks.empty());
+  EXPECT_EQ(b->marks, std::vector<std::string>{"child"});
+  EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+namespace {
+
+struct Steps : Behaviour {
+  int n = 0;
+  void fixedUpdate() override {
+    ++n;
+    // Inside a fixed step deltaTime reads as the step length and not as the frame's 1/60 s.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+  }
+};
+
+}  // namespace
+
+TEST(FixedSteps, StallRunsNoMoreStepsThanTheCap) {
+  World w;
+  auto* s = w.createObject("s").addComponent<Steps>();
+  run(w, 1);
+  EXPECT_EQ(s->n, 0);  // 1/60 s is shorter than a step
+  w.frame(0.07f);
+  EXPECT_EQ(s->n, 4);  // 0.087 s in all, and the default cap is above four
+  w.maxStepsPerFrame = 2;
+  // The 0.007 s left over and another 0.07 s owe three steps, one more than the cap allows.
+  w.frame(0.07f);
+  EXPECT_EQ(s->n, 6);
+  // Whether or not the missed step is made up later, no frame may exceed the cap for it.
+  for (int i = 0; i < 10; ++i) {
+    const int before = s->n;
+    run(w, 1);
+    EXPECT_LE(s->n - before, 2);
+  }
+}
+
 TEST(FixedSteps, FiftyStepsPerSecondAtSixtyFramesAndNoneWhenFrozen) {
   World w;
-  struct Steps : Behaviour {
-    int n = 0;
-    void fixedUpdate() override {
-      ++n;
-      // Inside a fixed step deltaTime reads as the step length and not as the frame's 1/60 s.
-      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
-    }
-  };
   auto* s = w.createObject("s").addComponent<Steps>();
   run(w, 60);
   // One second divided by 0.02 s is 50, so on some of the 60 frames no step runs.
